The settings records state their defaults twice: once as member initialisers in the header, and again as literal fallbacks for keys missing from the stored JSON. The JSON names of the engine kinds are also spelled out in two places. Only comments keep these copies in step, so changing one alone makes a fresh record differ from a stored one lacking the key. Each default and each engine name should have a single source in code. The engine channel must still read as empty when absent, and everything read or written today must stay the same.

The four record descriptions give `defaulted` a literal for nearly every field: `7897` for `mixed_port`, `"system"` for `theme`, `7` for `retention_days` and so on. The structs in the header already carry the same values as member initialisers. The comment at the top of the source admits this and asks whoever changes one place to change the other.

Nothing enforces that request. Suppose a maintainer changes the initialiser of `theme` from `"system"` to `"dark"` and overlooks the source. `UiSettings{}` then holds `"dark"`, while reading `{}` still gives `"system"`, because the record's literal wins. The code compiles, and the difference appears only for a store that lacks the key, which is exactly the older or hand-edited store these fallbacks exist for.

The engine names have the same weakness. `json_name` returns `"mihomo"` or `"singbox"`, and `CodecTraits<EngineKind>::make` lists both strings again. If `json_name` alone were changed, the codec would go on reading and writing the old name, so the program would use two names for one engine. The comment above `json_name` asks for care here too, and I would rather have the code make that comment unnecessary.

For the fallbacks, the values I need already exist in a default-constructed struct. In each record function I make one such object, called `fresh`, and pass its members to `defaulted`: `fresh.mixed_port`, `fresh.theme`, `fresh.retention_days`. The member initialiser then decides both cases. The keys, their order and the chained style stay as they are, which matters because `Record` writes keys in declaration order and also accepts an array of values in that order.

It would be tempting to drop the fallback values and rely on `read_value` starting from `V out{}`. That does not work with `Record`: after reading, it calls `set_absent` for every absent field that is not required, so each field needs an explicit value. That behaviour is also useful, since a caller may read into an object that already holds other values. Named constants for the defaults would not help either, because the header cannot change here and they would only be another copy.

The channel is the deliberate exception. `EngineConfig::channel` is initialised to `"stable"`, but a stored record without the key reads as empty text, and the header documents that difference. Taking `fresh.channel` would look consistent, but it would silently change what existing stores read. So `channel` keeps `std::string()`, and the comment beside it now says outright that this is the one fallback that must not come from `fresh`, so that nobody tidies it away later.

With the present values nothing a caller gets changes. Reading `{"mixed_port":8000}` as an `EngineConfig` gives port 8000, Mihomo, an empty channel, `flag_emoji` and `unified_delay` true, the three other switches false and an empty `proxy_bypass`, both before and after. Reading `{}` as `LogSettings` gives `save_enabled` true and `retention_days` 7 in both cases. The difference shows only once an initialiser is changed: in the `"dark"` example above, `{}` then reads as `"dark"` instead of `"system"`.

Lifetime is worth checking. `defaulted` takes the fallback by value and captures it in its own lambda, so the record never refers back to `fresh`. I still make `fresh` a function-local `static const`, because an ordinary local would be constructed on every call, although it is needed only while the record is being built. It is declared before `r`, so it is initialised first. The types match as well: `mixed_port` is now passed as a `std::uint16_t` and `retention_days` as a `std::uint32_t`, instead of being converted from an `int` literal.

For the engine names, the codec can call `json_name` for each of the two kinds when it builds its table. `json_name` returns a `std::string_view` of a string literal, so the views stored in the table stay valid for the whole run. The table still lists the two enumerators explicitly, because `json_name` answers `"singbox"` for anything other than Mihomo and so cannot say which kinds exist. `EnumForm::ExpectValue` and the order of the two entries stay the same, and so do the names the reader accepts.

The comments have to follow the code. The opening comment should no longer ask for two places to be changed together, but should say that the initialisers supply the fallbacks and that the channel differs. The comment above `json_name` should say that the codec takes its names from there, and warn that changing a name also changes what stores contain. That warning matters more now, since a change in one line reaches the stored format directly.

A test should read `{}` into each of the four records and compare the result with a default-constructed value. For `EngineConfig`, the expected value should first have its `channel` cleared, which pins the exception as well as the rule. A second check should write each `EngineKind` through its codec, compare the text with the quoted `json_name`, and read it back. The model test already writes default-constructed records and reads an `EngineConfig`, so such cases would probably fit there.

@@ -1,45 +1,51 @@
 /*
  * Gives the settings records their JSON form, with a fallback for every key so that even an empty
  * object reads. Each record is built once on first use and serves both its codec and its reader.
- * Most of the fallbacks repeat the member initialisers in the header, and the two places have to
- * be changed together or a fresh record and a stored one lacking the key will differ. The UI, log
- * and update records are written as keyed sections, the engine record as a bare object.
+ * The fallbacks are taken from a default-made record, so the member initialisers in the header
+ * decide both what a fresh record holds and what a stored one lacking the key reads. The engine's
+ * channel is the one exception and has a fallback of its own. The UI, log and update records are
+ * written as keyed sections, the engine record as a bare object.
  */
 #include "core/model/settings.h"
 
 namespace velmoran::core {
 
-// Anything but Mihomo yields "singbox". The pairs in the EngineKind codec below repeat both names
-// and must follow a change made here.
+// Anything but Mihomo yields "singbox". The EngineKind codec below takes both names from here, so
+// a name changed here also changes what is written to the store and what is accepted from it.
 std::string_view json_name(EngineKind kind) { return kind == EngineKind::Mihomo ? "mihomo" : "singbox"; }
 
 // The fallbacks work key by key: {"mixed_port":8000} reads as port 8000 with Mihomo, flag_emoji
 // and unified_delay on, and the LAN, TUN and WireGuard switches off. A fallback covers a missing
 // key, not a present value of the wrong type.
 const json::Record<EngineConfig>& engine_config_record() {
+  // Supplies the fallbacks; the record copies them while it is built.
+  static const EngineConfig fresh;
   static const auto r = json::Record<EngineConfig>("EngineConfig")
-                            .defaulted("engine", &EngineConfig::engine, EngineKind::Mihomo)
-                            // A stored record without a channel reads it empty; only a record
-                            // made whole gets "stable".
+                            .defaulted("engine", &EngineConfig::engine, fresh.engine)
+                            // Not fresh.channel: a stored record without a channel reads it
+                            // empty, and only a record made whole gets "stable".
                             .defaulted("channel", &EngineConfig::channel, std::string())
-                            .defaulted("mixed_port", &EngineConfig::mixed_port, 7897)
-                            .defaulted("allow_lan", &EngineConfig::allow_lan, false)
-                            .defaulted("flag_emoji", &EngineConfig::flag_emoji, true)
-                            .defaulted("unified_delay", &EngineConfig::unified_delay, true)
-                            .defaulted("tun_enable", &EngineConfig::tun_enable, false)
-                            .defaulted("linux_wireguard_coexist", &EngineConfig::linux_wireguard_coexist, false)
-                            .defaulted("proxy_bypass", &EngineConfig::proxy_bypass, {});
+                            .defaulted("mixed_port", &EngineConfig::mixed_port, fresh.mixed_port)
+                            .defaulted("allow_lan", &EngineConfig::allow_lan, fresh.allow_lan)
+                            .defaulted("flag_emoji", &EngineConfig::flag_emoji, fresh.flag_emoji)
+                            .defaulted("unified_delay", &EngineConfig::unified_delay, fresh.unified_delay)
+                            .defaulted("tun_enable", &EngineConfig::tun_enable, fresh.tun_enable)
+                            .defaulted("linux_wireguard_coexist", &EngineConfig::linux_wireguard_coexist,
+                                       fresh.linux_wireguard_coexist)
+                            .defaulted("proxy_bypass", &EngineConfig::proxy_bypass, fresh.proxy_bypass);
   return r;
 }
 
 // theme and lang are plain text, so this record does not limit them to known values; whoever uses
 // them has to cope with others.
 const json::Record<UiSettings>& ui_settings_record() {
+  static const UiSettings fresh;
   static const auto r = json::Record<UiSettings>("UiSettings")
-                            .defaulted("theme", &UiSettings::theme, "system")
-                            .defaulted("lang", &UiSettings::lang, "en")
-                            .defaulted("lightweight_close", &UiSettings::lightweight_close, false)
-                            .defaulted("deep_link_import_confirm", &UiSettings::deep_link_import_confirm, true);
+                            .defaulted("theme", &UiSettings::theme, fresh.theme)
+                            .defaulted("lang", &UiSettings::lang, fresh.lang)
+                            .defaulted("lightweight_close", &UiSettings::lightweight_close, fresh.lightweight_close)
+                            .defaulted("deep_link_import_confirm", &UiSettings::deep_link_import_confirm,
+                                       fresh.deep_link_import_confirm);
   return r;
 }
 
@@ -47,17 +53,19 @@
 // work of clamp_log_retention_days, which turns 0 into 1, 10 into 15 and 45 into 30, so a value
 // read here should pass through it before files are deleted by it.
 const json::Record<LogSettings>& log_settings_record() {
+  static const LogSettings fresh;
   static const auto r = json::Record<LogSettings>("LogSettings")
-                            .defaulted("save_enabled", &LogSettings::save_enabled, true)
-                            .defaulted("retention_days", &LogSettings::retention_days, 7);
+                            .defaulted("save_enabled", &LogSettings::save_enabled, fresh.save_enabled)
+                            .defaulted("retention_days", &LogSettings::retention_days, fresh.retention_days);
   return r;
 }
 
 // With both keys missing, checking is on and downloading stays off.
 const json::Record<UpdateSettings>& update_settings_record() {
+  static const UpdateSettings fresh;
   static const auto r = json::Record<UpdateSettings>("UpdateSettings")
-                            .defaulted("auto_check", &UpdateSettings::auto_check, true)
-                            .defaulted("auto_download", &UpdateSettings::auto_download, false);
+                            .defaulted("auto_check", &UpdateSettings::auto_check, fresh.auto_check)
+                            .defaulted("auto_download", &UpdateSettings::auto_download, fresh.auto_download);
   return r;
 }
 
@@ -90,7 +98,8 @@
 
 namespace velmoran::core::json {
 Codec<EngineKind> CodecTraits<EngineKind>::make() {
-  return enum_codec<EngineKind>({{EngineKind::Mihomo, "mihomo"}, {EngineKind::Singbox, "singbox"}},
+  return enum_codec<EngineKind>({{EngineKind::Mihomo, json_name(EngineKind::Mihomo)},
+                                 {EngineKind::Singbox, json_name(EngineKind::Singbox)}},
                                 EnumForm::ExpectValue);
 }
 Codec<EngineConfig> CodecTraits<EngineConfig>::make() { return engine_config_record().codec(); }
